When the trace tests for throws and player states fail, they often fail badly. If a release writes no throw record, the test reads the last entry of a list that may be empty, or judges the new throw by the previous one's record. A record that lacks a field the tests read there is undefined behaviour instead of a failure. Several assertions also don't show what the trace held, or where the character stopped. Such cases should end as ordinary test failures that say which throw or record is wrong and show it. Existing checks must stay as strict as they are.

The throw test lifts the finger, runs one frame and then takes `OfKind("throw").back()` as the record of that release. Nothing before that line establishes that a record exists. `OfKind` returns a plain vector of the records that match, so when the trace has no throw record the call is `back()` on an empty vector, which is undefined behaviour. The size check that would explain the problem, `ASSERT_EQ(throws.size(), 2u)`, only runs after both throws are finished, which is too late to protect the read inside the loop.

The second pass through the loop has a quieter version of the same fault. Suppose the 0.5 s hold is recorded and the 1.0 s hold is not. Today `back()` returns the first record, its `hold` of about 0.5 is compared with 1.0 under a tolerance of 1.5 / 60, which is 0.025, and the test reports wrong seconds for the finger. The real fault is a missing record. If the first release writes nothing, the vector has size 0 and there is no meaningful report at all.

The natural invariant is already at hand: `released` receives one position per lift, so after each lift the number of throw records should equal `released.size()`. With that asserted before the record is taken, the first example stops with 1 record against 2 releases, and the second with 0 against 1, and both show the records found so far. This is stricter than only testing for a non-empty list, because it also catches a stale record. It holds for a correct run: the two holds differ by far more than the tolerance, so the existing checks already need a separate record for each release, and the total is already pinned at two.

The other hazard is in how fields are read. The records are const `json` values, and the const `operator[]` of nlohmann's library does not report an absent key: it is a precondition, checked by an assert at most. A hit record without `at` therefore does not produce a failed expectation. Depending on the build, it aborts the test program or reads something invalid. Indexing a too short array with `[2]` has the same problem, and `velocity`, `from` and `at` are all read that way.

I could switch every read to `at()`, which throws, and GoogleTest would turn the exception into a failure. That failure would name a key or an index but not show the record, and it would stop at the first missing field. A small fixture helper that returns a `testing::AssertionResult` suits these tests better. It takes the names of the fields and of the coordinate arrays, collects everything that is wrong, and attaches the dumped record. For a hit record `{"ball":1,"kind":"hit"}` it names `tag`, `object` and `at` together, where the present lines would run into the absent `tag`.

The helper only decides whether a record can be read; it does not judge values. The expectations on hold time, velocity, stretch, tag and position stay as they are, with their tolerances. For coordinate arrays it asks for at least three entries, since index 2 is the highest one used, and I don't want to impose an exact length that no present check demands. It has to be used with `ASSERT_TRUE`, because going on after a missing field would lead straight back to the undefined read.

The remaining work is context in messages. Inside the loop a failed expectation doesn't say which of the two holds it belongs to, so a scoped trace with the hold length helps. In the final loop the trace already gives the throw number, and the position kept in `released` can join it; `Vector3` has a stream operator, so it prints directly. When the count of throws or hits is not two, dumping the list shows whether a ball is missing or counted twice.

The player test has similar gaps. `RunUntilThat` returns false at its limit, and "reached the base" then says nothing about where the character was, so I print `PlayerZ()`, which separates never moving from being stuck at the obstacle at z = 12. If the enemy survives the aimed ball, the throw records show whether a throw happened at all. The state sequence gets the `t` values beside it, because an extra or absent state is easier to place with its time.

Turning the vectors into a `json` array for `dump()` avoids relying on how GoogleTest prints a recursive container like `json`. Apart from the scoped traces, these messages are only built when an assertion fails. No extra frames are run, so the timing of both scenarios is untouched. The point to pin down is the record count immediately after each lift, and that now stands as an assertion of its own. The helper needs `<initializer_list>` and `<string>`, which I include directly.

@@ -1,6 +1,8 @@
 // The trace records of the throw, read from a real headless run: one "throw" record per release,
 // one "hit" record for the first thing each thrown ball touches, and a "player" record on every
 // change of the character's state.
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "PlayRun.h"
@@ -22,6 +24,21 @@
             if (r["kind"] == kind) out.push_back(r);
         return out;
     }
+
+    // Whether `record` holds all of `fields`, and all of `points` as arrays of x, y and z. The
+    // failure names what is wrong and shows the record. Assert this before reading a record:
+    // [] on a const record does not report an absent field.
+    static testing::AssertionResult Readable(const json& record, std::initializer_list<const char*> fields,
+                                             std::initializer_list<const char*> points = {}) {
+        std::string wrong;
+        for (const char* f : fields)
+            if (!record.contains(f)) wrong += std::string("no \"") + f + "\"; ";
+        for (const char* p : points)
+            if (!record.contains(p) || !record[p].is_array() || record[p].size() < 3)
+                wrong += std::string("no x, y and z in \"") + p + "\"; ";
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << "the record is " << record.dump();
+    }
 };
 
 TEST_F(TraceRecords, EachThrowIsNumberedAndItsFirstTouchNamed) {
@@ -30,14 +47,19 @@
     RunFor(0.5);
     std::vector<platform::Vector3> released;
     for (double hold : {0.5, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "finger held for " << hold << " s");
         Hold();
         RunFor(hold);
         Code::Ball* ball = Player().CurrentBall();
-        ASSERT_NE(ball, nullptr);
+        ASSERT_NE(ball, nullptr) << "there is no ball for throw " << released.size() + 1;
         Lift();
         Frames(1);
         released.push_back(ball->transform().position());
-        const json t = OfKind("throw").back();
+        const std::vector<json> soFar = OfKind("throw");
+        ASSERT_EQ(soFar.size(), released.size())
+            << "one record per release, within a frame of the lift; recorded: " << json(soFar).dump();
+        const json t = soFar.back();
+        ASSERT_TRUE(Readable(t, {"hold", "aimed", "stretch"}, {"velocity"}));
         EXPECT_NEAR(t["hold"].get<double>(), hold, 1.5 / 60) << "the seconds the finger was down";
         EXPECT_EQ(t["aimed"], false);
         const platform::Vector3 v = ball->rb->velocity();
@@ -46,10 +68,13 @@
         RunFor(2.2);  // down, and its collider gone
     }
     const std::vector<json> throws = OfKind("throw"), hits = OfKind("hit");
-    ASSERT_EQ(throws.size(), 2u);
-    ASSERT_EQ(hits.size(), 2u) << "one first touch per thrown ball; the hanging ball touches nothing";
+    ASSERT_EQ(throws.size(), 2u) << "recorded: " << json(throws).dump();
+    ASSERT_EQ(hits.size(), 2u) << "one first touch per thrown ball; the hanging ball touches nothing; recorded: "
+                               << json(hits).dump();
     for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(testing::Message() << "throw " << i + 1);
+        SCOPED_TRACE(testing::Message() << "throw " << i + 1 << ", ball at " << released[i] << " a frame after the lift");
+        ASSERT_TRUE(Readable(throws[i], {}, {"from"}));
+        ASSERT_TRUE(Readable(hits[i], {"ball", "tag", "object"}, {"at"}));
         EXPECT_EQ(hits[i]["ball"], i + 1);
         EXPECT_EQ(hits[i]["tag"], "Ground");
         EXPECT_EQ(hits[i]["object"], "Ground");
@@ -62,18 +87,22 @@
     // An obstacle holds the character for half a second; a base holds it until its enemy dies.
     UseLevel(json::array({Ground(), Piece("prefabs/Obstacle", "Obstacle", 12), Piece("prefabs/EnemyBaseSingle", "Base", 25)}));
     BootAndPlay();
-    ASSERT_TRUE(RunUntilThat([&] { return bool(Player().subscribedEnemyBase); }, 8.0)) << "reached the base";
+    ASSERT_TRUE(RunUntilThat([&] { return bool(Player().subscribedEnemyBase); }, 8.0))
+        << "reached the base; the character is at z = " << PlayerZ();
     HoldFor(0.05);
-    ASSERT_TRUE(RunUntilThat([&] { return !Player().subscribedEnemyBase; }, 3.0)) << "the aimed ball killed the enemy";
+    ASSERT_TRUE(RunUntilThat([&] { return !Player().subscribedEnemyBase; }, 3.0))
+        << "the aimed ball killed the enemy; throws recorded: " << json(OfKind("throw")).dump();
     Frames(1);
 
     std::vector<std::string> states;
     std::vector<double> times;
     for (const json& r : OfKind("player")) {
+        ASSERT_TRUE(Readable(r, {"state", "t"})) << "player record " << states.size() + 1;
         states.push_back(r["state"]);
         times.push_back(r["t"]);
     }
-    EXPECT_EQ(states, (std::vector<std::string>{"Walking", "Waiting", "Walking", "Waiting", "Walking"}));
+    EXPECT_EQ(states, (std::vector<std::string>{"Walking", "Waiting", "Walking", "Waiting", "Walking"}))
+        << "recorded at t = " << testing::PrintToString(times);
     ASSERT_GE(times.size(), 3u);
     EXPECT_NEAR(times[2] - times[1], 0.5, 0.05) << "the obstacle's half second";
 }
